In the customer and supplier searches, a phone number typed with its dashes finds nobody. The stored numbers are compared with their dashes taken out, but the typed text keeps its own, so "010-1234-5678" can never match. Cashiers copy numbers from cards and papers, where dashes are usual. A dashed phone number should find the same phone matches as its plain digits, with or without a leading "/", "-" or "+". Dashes should not count towards the minimum length, and a prefix followed only by dashes should search for nothing. The supplier search should also accept a dashed ten-digit TcdSaupNo.

The fault is an asymmetry between the two sides of the phone comparison. phoneTerms wraps each column in Replace(..., '-', ''), so a stored 010-1234-5678 is compared as 01012345678. The pattern on the other side comes from endingIn or containing, and phoneSearch passes them the typed text as it stands. A dash in the middle of that text therefore goes into the LIKE pattern, where it must match a character that the left side can no longer contain.

Take "010-1234-5678" in a customer search. The text does not start with a prefix and is longer than four characters, so the present lines build the phone part with the pattern "%010-1234-5678" for both columns. No dash-free value ends that way, so the phone part is a valid condition that cannot match a row. With the typed dashes removed, the pattern becomes "%01012345678", which is the pattern the plain digits already produce, and the state test around it is the same.

The same thing happens behind a prefix. For "/12-34" the present r is "12-34" and the pattern is "%12-34%", which again cannot match. After the change r is "1234" and the pattern is "%1234%". The first character must still be read as the prefix before any dash is removed, because "-" is itself one of the prefixes. That is why the removal applies to t.mid(1) and not to the whole text in that branch.

I considered cleaning the text once in parseSeekText, so that every condition builder would receive plain digits. That would be wrong, because the slip searches share the parsed text and rely on the dash to separate a date from a slip number, and the leading dash would be lost as a prefix. Removing the Replace from the SQL is no better, since it would make the stored spelling matter again. The phone search is the one place that knows a dash after the first character is only punctuation, so the cleaning belongs there.

The minimum length needs a decision. The test StrLen(t) >= 4 counts the dash, so "12-3" passes today and yields a pattern that finds nothing. If I removed the dashes but left the test on t, "12-3" would start matching every phone that ends in 123, although plain "123" is refused as too short. I therefore measure the text after the dashes are gone: "12-34" searches for an ending in 1234, while "12-3" gets no phone part, just like "123".

Text that consists of a prefix and more dashes is the other trap. For "--" the present r is "-", which is not empty, so a pattern "%-" is built and matches nothing. If I removed the dashes only while building the pattern, it would shrink to a bare "%" and match every stored number that is not null. Removing them before r.isEmpty() is tested sends "--" down the same path as a lone "-": no condition, and decideSeek answers with ClearText. Its comment should mention that case too.

For suppliers there is a second number that is commonly written with dashes. The existing number test binds seek.t to TcdSaupNo only when seek.n is positive. For "220-81-12345", StrToCur probably gives 0, since its header promises 0 for bad input, and even a positive value would lead to a comparison with the dashed text. I add a separate test that binds the digits "2208112345", joined through orJoin to whatever number test is already there. This way the result does not depend on how StrToCur treats inner dashes.

I limit that extra test to texts that have ten characters left and that differ from seek.t. Plain digits are already handled by the branches above, and a second identical test would only add a bound value. A phone such as "02-1234-5678" also has ten digits and will be tried as a TcdSaupNo as well, which is harmless, because the plain "0212345678" is already tried on that column. I compare with the column directly, as the existing test does, so the dashed form finds what the plain form finds there. If some rows store this number with dashes, neither form would find them, and that still has to be checked against the data.

The walk-in number for the search "0" already has its dashes removed by an inline call. I let it use the same small helper, so that the rule for ignoring dashes is written once. The two values bound there remain the same.

Tests should pin the bound values as well as the rows found. "010-1234-5678" and "01012345678" should find the same customer by phone, and "/12-34" should bind "%1234%". "12-3" should produce no phone part, and "--" should give an empty condition. For suppliers, "220-81-12345" should find the row whose TcdSaupNo is 2208112345 even when its state test fails, because phoneSearch joins the number test outside the state test. One undashed case per search should confirm that its condition and values are unchanged.

@@ -75,7 +75,18 @@
     return QLatin1Char('%') + likeLiteral(text);
 }
 
-// "(Replace(col,'-','') Like ? Escape '!') Or ..." over the columns, one value each.
+// Digits of a TcdSaupNo, which is often written with dashes as 220-81-12345.
+constexpr qint32 SaupNoDigits = 10;
+
+// The counterpart in typed text of the Replace in the SQL below: "010-1234-5678" becomes
+// "01012345678". A leading "-" can be a search prefix, so callers cut the prefix off first.
+QString withoutDashes(const QString &text)
+{
+    return QString(text).remove(QLatin1Char('-'));
+}
+
+// "(Replace(col,'-','') Like ? Escape '!') Or ..." over the columns, one value each. The pattern
+// has to be built from text without dashes, as one with a dash in it can match no row.
 SqlCondition phoneTerms(const QStringList &columns, const QString &pattern)
 {
     SqlCondition condition;
@@ -135,8 +146,11 @@
     // and asks for the number alone.
     if (!isSpecial(t.at(0))) {
         SqlCondition c = numberTest;
-        if (StrLen(t) >= 4) {
-            SqlCondition phones = phoneTerms(columns, endingIn(t));
+        // Dashes do not count towards the four characters: "12-34" looks for an ending in 1234,
+        // while "12-3" is as short for the phone part as "123".
+        const QString ending = StrTrim(withoutDashes(t));
+        if (StrLen(ending) >= 4) {
+            SqlCondition phones = phoneTerms(columns, endingIn(ending));
             // The inner parentheses hold the phone columns together; without them And would bind
             // to the last column only and the others would escape the state test. The number test
             // stays outside, so a typed number finds its row in whatever state it is.
@@ -148,7 +162,9 @@
     }
     // A prefix with nothing after it gives no condition. Going on would build a pattern of bare
     // wildcards that matches every stored number.
-    const QString r = StrTrim(t.mid(1));
+    // The dashes are taken out ahead of that test, so "--" counts as a prefix with nothing after
+    // it too. The first character is cut off before, as it may be the prefix "-".
+    const QString r = StrTrim(withoutDashes(t.mid(1)));
     if (r.isEmpty())
         return {};
     const QChar f = t.at(0);
@@ -263,7 +279,7 @@
         c.text = QStringLiteral("((Replace(A.CcdTel,'-','')=?) Or (Replace(A.CcdHp,'-','')=?))");
         // The dashes are removed here as they are in the SQL, so the setting may be written with
         // or without them. The comparison is for the whole number, not its ending.
-        const QString number = QString(zeroPhone).remove(QLatin1Char('-'));
+        const QString number = withoutDashes(zeroPhone);
         c.values << number << number;
         return c;
     }
@@ -297,6 +313,16 @@
             number.text = QStringLiteral("((A.TcdSaupNo=?))");
             number.values << seek.t;
         }
+    }
+    // A TcdSaupNo typed with dashes is tried by its digits: "220-81-12345" asks for 2208112345.
+    // Text without dashes had its test above and is not tried twice. Like every number test, this
+    // one is dropped by phoneSearch when the text starts with a prefix.
+    const QString digits = StrTrim(withoutDashes(seek.t));
+    if (digits.size() == SaupNoDigits && digits != seek.t) {
+        SqlCondition saupNo;
+        saupNo.text = QStringLiteral("(A.TcdSaupNo=?)");
+        saupNo.values << digits;
+        number = orJoin(number, saupNo);
     }
     return phoneSearch(
         columns, QStringLiteral("((A.TcdDegree Is Null) Or (A.TcdDegree=0))"), seek, number);
@@ -763,7 +789,7 @@
             decision.action = SeekAction::TraderLookup;
             decision.condition = traderSeekCondition(seek);
         }
-        // For example a lone "-" in a customer search, which has a prefix but no digits.
+        // For example "-" or "--" in a customer search: a prefix, but no digits after it.
         if (decision.condition.isEmpty())
             decision.action = SeekAction::ClearText;
         return decision;
